The compose-and-reparse fuzz target never empties part of a message between composing calls, so clearing goes unexercised. It should also clear random selections of the message's contents midway, and treat extra headers or entity headers that survive their clearing as a finding.

Each step of the loop draws `op` from 0 to 11, and the file's opening comment promises that the saved message comes back with exactly the header fields that were added. The library also offers `Kvo_EmailClearMessageContents`, which takes any combination of the `CLEAR_*` flags, and no operation reaches it. A clear that leaves a stale header behind, or a message that misbehaves when refilled afterwards, therefore goes unnoticed here.

I add the call as operation 12, with flags drawn from the union of the seven `CLEAR_*` constants, zero included. The interface documents only success for a composed message, so the call's result can be checked outright. The bookkeeping has to follow the message: `CLEAR_HEADERS` empties `addedTop`, while `CLEAR_MIME_ENTITIES` sets `entities` to 0 and empties `addedToEntities`. Without that, the comparison after saving would probably demand headers that were rightly cleared, or tolerate entity headers that should be gone. A separate fuzz target would repeat all this tracking, and clearing only once before saving would miss the sequences that add contents again afterwards.

The other five flags touch nothing that is tracked here, so for them the step pins down only that the call succeeds and the message stays usable. Clearing the authors may well make a later save fail, in which case the reparse is skipped. Widening the range also changes how some existing corpus inputs read: a selector byte of 12 gives operation 0 today and operation 12 afterwards, while bytes 0 to 11 keep their meaning.

Take an input that adds `X-A: 1` and then draws 12. Today that byte adds an author, and `x-a` stays expected. With the new operation and flags 0x08, `addedTop` becomes empty, so an `X-A` in the saved file contradicts the record. If `X-A` is added again after the clear, its count is 1, not 2. The opening comment needs the matching qualification, since cleared fields must not come back.

@@ -1,7 +1,8 @@
 // Composes a message from hostile strings through the C interface, saves it
 // and parses the file again: whatever the composing calls accepted, the
-// message must come back with exactly the header fields that were added, and
-// no text given to a call may start a header field of its own.
+// message must come back with exactly the header fields that were added and
+// not cleared since, and no text given to a call may start a header field of
+// its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -88,7 +89,7 @@
   std::set<std::string> addedToEntities;
   int32_t entities = 0;
   for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
-    const int op = input.ConsumeIntegralInRange(0, 11);
+    const int op = input.ConsumeIntegralInRange(0, 12);
     std::string a = cString(input, 200);
     std::string b = cString(input, 200);
     if (debug) std::fprintf(stderr, "op %d a=[%s] b=[%s]\n", op, a.c_str(), b.c_str());
@@ -150,6 +151,19 @@
           addedToEntities.insert(lower(a.substr(first, a.find_last_not_of(' ') - first + 1)));
         }
         break;
+      case 12: {
+        // What is cleared must not come back; later steps may add it anew.
+        constexpr uint32_t everything = CLEAR_AUTHORS | CLEAR_REPLY_TO | CLEAR_RECIPIENTS | CLEAR_HEADERS |
+                                        CLEAR_ATTACHMENTS | CLEAR_ENCAPSULATED | CLEAR_MIME_ENTITIES;
+        const uint32_t flags = input.ConsumeIntegralInRange<uint32_t>(0, everything);
+        check(Kvo_EmailClearMessageContents(message, flags) == EMAIL_SUCCESS, "a composed message is cleared");
+        if ((flags & CLEAR_HEADERS) != 0) addedTop.clear();
+        if ((flags & CLEAR_MIME_ENTITIES) != 0) {
+          entities = 0;
+          addedToEntities.clear();
+        }
+        break;
+      }
     }
   }
   if (Kvo_EmailSaveMessage(message, saved.c_str(), SAVE_FLAG_OVERWRITE) == EMAIL_SUCCESS) {
